The lead melodies of the hand-written songs are typed in as rows of note and length, and a slip in them is easy to miss. A row can come up short of a bar, run past it, or hold notes after an early end, and the program still compiles. At best a debug run stops on one of these, and only when that song is composed. I want such mistakes in the four lead tables to fail the build, along with notes outside the player's range and a row count that disagrees with the song's pattern count. The music itself must not change.

The lead tables are typed by hand: each pattern is a row of up to `LEAD_PAIRS` pairs of note and length. `write_lead` walks a row while the length is above 0 and places a note wherever `note` is non-zero. The comment above it says that the lengths add up to at most one pattern, so a short row is legal today, and nothing tells a deliberate gap from a typing slip.

The only check in the loop is `assert(step < SONG_STEPS)`, which looks at where a pair starts and not at where it ends. It also works only in builds with asserts, and only once somebody composes the song in question. The tables are constants, so everything needed to judge them is known when the file compiles, and that is the earliest and cheapest moment to complain.

Take the row `{{74, 4}, {0, 2}, {81, 4}, {0, 7}}`. The pairs start at steps 0, 4, 6 and 10, all below 16, so the assert passes even though the lengths add up to 17. The row is wrong on paper and sounds fine by luck. With an exact-length check, 17 is not `SONG_STEPS` and the build stops. The first row of `title_lead`, with lengths 4, 2, 4 and 6, adds up to 16 and passes.

A second kind of slip is worse, because it loses notes. In `{{74, 4}, {0, 0}, {76, 12}}` the zero length ends the loop after the first pair, so 76 is never written and no assert fires. The lengths add up to 16 if all the pairs are counted, so a plain sum would let this row through. `lead_rows_fill` therefore also remembers that the row has ended and rejects any later pair with a note or a length. It rejects `{74, 0}` as well, since that is a note that can never sound. The unused pairs at the end of a short initialiser are zero in both fields, so they stay valid.

I require exactly 16 steps rather than at most 16. I have added up the rows of all four tables, and each one already ends in a rest or a note that completes the bar, so the stricter rule costs nothing and catches short rows too. The comment above `write_lead` has to say this, because "at most one pattern" stops being the rule.

Note range is a separate question, so it gets its own function. `lead_rows_playable` accepts 0 as a rest and otherwise wants a note from `SONG_NOTE_MIN` to `SONG_NOTE_MAX`, which are 12 and 108. A mistyped 7 in place of 74 fails there. I do not check the transposed echo of the lead: it depends on arguments given elsewhere, and with notes this far from the limits an octave down is probably safe anyway.

The last check ties each table to its entry in `composed_songs`. If a table has 16 rows but its song is listed with 8 patterns, the second half probably never plays; the other way round, the song runs on into patterns without a lead. `lead_rows_match` deduces the row count from the array type and compares it with `patterns` for the given id, and an id that is missing from the list also fails. It has to follow `composed_songs`, so all the assertions sit there together, after every table has been defined.

I considered extending the runtime assert instead, by testing the final `step` after each row. That would be shorter, but it would still depend on a debug build and on the song being composed, and it would not see pairs after an early end. I also thought of one function that does everything, but then the failure message could only say that the table is bad. With three checks per table the message names both the table and the rule it breaks.

For the compiler to read the tables, the four lead arrays and `composed_songs` must be `constexpr` instead of `const`. They hold small integers and the addresses of static functions, so they qualify, and static assertions and constexpr loops are within the language version that the headers already need. The checkers are templates on the row count, so no count is typed a second time. The runtime assert stays as a guard for any future table that someone forgets to check, and its comment says so.

Nothing at run time depends on the new functions, and no table value changes, so each song id gives the same bytes as before. The existing tests that build songs should pass unchanged and need no additions, because the assertions are themselves the test. To confirm that they bite, I would temporarily change one length in `defeat_lead` from 4 to 5, check that the build stops with the message about filling a pattern, and put it back.

@@ -198,14 +198,45 @@
 };
 typedef lead_pair lead_row[LEAD_PAIRS];
 
-// Each row's lengths add up to at most one pattern. Rests still advance the step. For example,
+// Build-time checks of a lead table, asserted for every table below composed_songs.
+// True when each row's lengths, rests included, add up to exactly one pattern and nothing follows
+// the end of a row. {{74, 4}, {0, 0}, {76, 12}} fails, since write_lead would never reach the 76.
+template <u32 ROWS>
+static constexpr bool lead_rows_fill(const lead_row (&rows)[ROWS]) {
+  for (u32 p = 0; p < ROWS; p++) {
+    u32 steps = 0;
+    bool ended = false;
+    for (u32 i = 0; i < LEAD_PAIRS; i++) {
+      const lead_pair pair = rows[p][i];
+      if (pair.length == 0) ended = true;
+      if (ended && (pair.note || pair.length)) return false;
+      steps += pair.length;
+    }
+    if (steps != SONG_STEPS) return false;
+  }
+  return true;
+}
+
+// True when each note is a rest or within the player's range.
+template <u32 ROWS>
+static constexpr bool lead_rows_playable(const lead_row (&rows)[ROWS]) {
+  for (u32 p = 0; p < ROWS; p++)
+    for (u32 i = 0; i < LEAD_PAIRS; i++) {
+      const u32 note = rows[p][i].note;
+      if (note && (note < SONG_NOTE_MIN || note > SONG_NOTE_MAX)) return false;
+    }
+  return true;
+}
+
+// Each row's lengths add up to exactly one pattern. Rests still advance the step. For example,
 // base_lead row 0 puts 74 on step 0 at velocity 100, and 81, 76 and 77 on steps 3, 6 and 10 at
 // velocity 87, then rests from step 12.
 static void write_lead(song* s, const lead_row* rows, u32 patterns) {
   for (u32 p = 0; p < patterns; p++) {
     u32 step = 0;
     for (u32 i = 0; i < LEAD_PAIRS && rows[p][i].length > 0; i++) {
-      // Fires when a row starts a note past the pattern's last step.
+      // Fires when a row starts a pair past the pattern's last step. lead_rows_fill rules that out
+      // at build time; this guards a table that was never checked.
       assert(step < SONG_STEPS);
       u8 velocity = step % 4 == 0 ? LEAD_ON_BEAT : LEAD_OFF_BEAT;
       if (rows[p][i].note) song_set_cell(s, ROLE_LEAD, p, step, rows[p][i].note, velocity);
@@ -229,7 +260,7 @@
 // ---------------------------------------------------------------------------
 // The four hand-written songs.
 
-static const lead_row base_lead[16] = {
+static constexpr lead_row base_lead[16] = {
     {{74, 3}, {81, 3}, {76, 4}, {77, 2}, {0, 4}}, {{0, 4}, {77, 2}, {76, 2}, {74, 4}, {0, 4}},
     {{70, 4}, {74, 2}, {77, 4}, {0, 6}},          {{0, 4}, {72, 3}, {74, 3}, {76, 2}, {0, 4}},
     {{74, 3}, {81, 3}, {76, 4}, {77, 2}, {0, 4}}, {{0, 4}, {79, 2}, {77, 2}, {76, 4}, {0, 4}},
@@ -277,7 +308,7 @@
   }
 }
 
-static const lead_row title_lead[16] = {
+static constexpr lead_row title_lead[16] = {
     {{74, 4}, {0, 2}, {81, 4}, {0, 6}}, {{76, 4}, {0, 2}, {77, 4}, {0, 6}}, {{0, 4}, {74, 4}, {0, 4}, {69, 4}},
     {{0, 16}},                          {{74, 4}, {0, 2}, {81, 4}, {0, 6}}, {{76, 4}, {0, 2}, {77, 4}, {0, 6}},
     {{72, 6}, {0, 2}, {79, 4}, {0, 4}}, {{74, 4}, {0, 12}},                 {{79, 6}, {0, 2}, {81, 4}, {0, 4}},
@@ -325,7 +356,7 @@
   for (u32 p : {7u, 15u}) song_set_cell(s, ROLE_HAT, p, 12, note_of(s, ROLE_HAT), 48);
 }
 
-static const lead_row cleared_lead[8] = {
+static constexpr lead_row cleared_lead[8] = {
     {{74, 4}, {0, 2}, {81, 4}, {0, 6}}, {{76, 4}, {0, 2}, {78, 4}, {0, 6}}, {{79, 6}, {0, 2}, {78, 4}, {0, 4}},
     {{76, 4}, {0, 4}, {73, 4}, {0, 4}}, {{86, 4}, {0, 2}, {81, 4}, {0, 6}}, {{78, 4}, {0, 2}, {76, 4}, {0, 6}},
     {{73, 4}, {0, 4}, {76, 4}, {0, 4}}, {{74, 4}, {0, 12}},
@@ -362,7 +393,7 @@
   song_set_cell(s, ROLE_HAT, 6, 12, note_of(s, ROLE_HAT), 44);
 }
 
-static const lead_row defeat_lead[8] = {
+static constexpr lead_row defeat_lead[8] = {
     {{74, 4}, {69, 4}, {64, 4}, {65, 4}}, {{62, 6}, {0, 10}}, {{65, 4}, {64, 4}, {62, 4}, {0, 4}},
     {{57, 6}, {0, 10}},                   {{62, 4}, {69, 4}, {64, 4}, {65, 4}}, {{64, 6}, {0, 10}},
     {{60, 6}, {0, 2}, {62, 4}, {0, 4}},   {{57, 4}, {0, 12}},
@@ -401,12 +432,33 @@
   i32 tempo, patterns;
   void (*write)(song* s);
 };
-static const composed_song composed_songs[] = {
+static constexpr composed_song composed_songs[] = {
     {0, 84, 16, compose_title},
     {1, 112, 16, compose_base},
     {5, 84, 8, compose_cleared},
     {6, 72, 8, compose_defeat},
 };
+
+// True when the lead table has one row for each pattern of song id.
+template <u32 ROWS>
+static constexpr bool lead_rows_match(const lead_row (&)[ROWS], u32 id) {
+  for (const composed_song& row : composed_songs)
+    if (row.id == id) return row.patterns == (i32)ROWS;
+  return false;
+}
+
+static_assert(lead_rows_fill(title_lead), "title_lead: each row must fill exactly one pattern");
+static_assert(lead_rows_playable(title_lead), "title_lead: note out of range");
+static_assert(lead_rows_match(title_lead, 0), "title_lead: one row per pattern of song 0");
+static_assert(lead_rows_fill(base_lead), "base_lead: each row must fill exactly one pattern");
+static_assert(lead_rows_playable(base_lead), "base_lead: note out of range");
+static_assert(lead_rows_match(base_lead, SONG_BASE_ID), "base_lead: one row per pattern of song 1");
+static_assert(lead_rows_fill(cleared_lead), "cleared_lead: each row must fill exactly one pattern");
+static_assert(lead_rows_playable(cleared_lead), "cleared_lead: note out of range");
+static_assert(lead_rows_match(cleared_lead, 5), "cleared_lead: one row per pattern of song 5");
+static_assert(lead_rows_fill(defeat_lead), "defeat_lead: each row must fill exactly one pattern");
+static_assert(lead_rows_playable(defeat_lead), "defeat_lead: note out of range");
+static_assert(lead_rows_match(defeat_lead, 6), "defeat_lead: one row per pattern of song 6");
 
 void song_compose(song* s, u32 id) {
   const composed_song* c = nullptr;
